Changing the voice while the game runs is tested more thinly than the other settings. The tests check that a step returns the right answer and that the chosen path reaches the settings file. They don't check that listeners are told once, that the settings in memory follow, that the voice is in use again at the next start, that keys edited by hand survive a voice step, or what happens when the voice can't be saved. Please cover these cases, including both ends of the list, so a fault in voice switching shows up here before players meet it.

The file tests settings that change while the game runs, and voice is the odd one out. The others step along a fixed range or a short list of states, but voice steps along a list of files that the test has to supply. That probably explains why it gets one test of its own, VoicesAreOfferedOnlyWhenThereIsAChoiceAndTheChoiceIsSaved, while the others share broader checks.

The comments on the neighbouring tests show the gap. The next-start test moves speed from 1.0 to 1.2 and lead-in to On, and says the start-up reader must find both. The hand-edit test takes a speed step and requires volume=70 and lead-in=off to stay. Neither description mentions a voice, so a voice that was saved but ignored at start-up would pass both.

Voice is worth this attention because its value is a file path, not a number or a short word. It has to match an entry in the list of voices again after a restart, or the player's choice is lost. A number read back correctly needs no such match, so the speed and lead-in checks say little about voice.

The common need is a second voice file, so I start with the fixture. A helper, twoVoices(), writes mine.htsvoice under data/voices and returns the system voice followed by that file. The existing voice test creates the same file with two lines of its own, and it can take the path from the helper instead. The path, the contents "voice b" and the local name own stay as they are, so the rest of that test doesn't need to change.

I considered writing the second file in SetUp instead. That would put a player's voice on disk for every test, including those that have no interest in one. A helper called by the tests that need it keeps each setup explicit. It also leaves live() as it is, because live() already accepts a list of voices.

For the steps themselves I want a table, but not extra rows in the table shared by the other settings. A voice case needs a list of voices and paths known only at run time, so a shared row would carry fields that mean nothing for speed or volume. A small table with voices, start, direction and expected is easier to read. An empty start means no voice is given, and an empty expected means the step stays where it is.

The table covers both ends of the list. With no voice given, a step up must give the second file and a step down must give nothing. The same two steps start from the system voice named explicitly, because a path in start and an empty one are different inputs that should behave alike. From the second voice, down returns to the system voice and up gives nothing. A list of one voice is both first and last, so both directions must return false.

Each row then makes the same set of checks: the return value, the settings in memory, the number of changed signals, the voice key, whether the settings file exists, and an empty saveProblem. The file is removed before each row, otherwise a step that saves nothing could find the file left by the previous row. The signal spy is created just before the step, so it counts that step alone.

One concrete input shows the difference. Take a list of the system voice and mine.htsvoice, no voice given, and a step up. The present voice test stores the path of mine.htsvoice under the voice key, but its name and opening lines speak only of offering and saving. Under the new table the same step must also leave that path in settings().voice and produce exactly one changed signal. A second step up, which starts from mine.htsvoice, must return false, emit no signal and create no file.

For the next start, I save a voice step and then call readPlayerSettings with only the program name, as a plain launch would. The reader must report no problem and return the saved path. I go one step further and build a new LiveSettings from what was read, because the path matters only if it selects the right entry. voiceIndex() must be 1, and voices() must equal the original list, so a voice already found isn't offered a second time.

The hand-edit case has to run both ways. First the file gains volume=70 and lead-in=off behind the game's back, and a voice step must write its own key and leave those two alone. Then the file is replaced by one that names only the system voice, while the game still holds mine.htsvoice in memory. A speed step must write 1.1 and leave the system voice in the file. If a save wrote every value in memory, the file would end with mine.htsvoice instead, and this test would catch it.

The failed save uses FullDisk with a limit of 8 bytes, the same limit that the comment on the existing full-disk test describes. The voice step still returns true, the second voice is in use for this run, the file keeps its earlier bytes, and saveProblem names the settings file. The limit is lifted before those checks run. A step back to the system voice is then saved, clears the report and leaves volume=30 in place, so the failure doesn't linger.

I leave some things out on purpose. I don't check whether a step refused at the end of the list clears an earlier save problem, because nothing here settles what should happen. I also don't check whether the remark about leaving the ready speech returns after a restart. Either could be a deliberate choice in the program, and a test shouldn't turn a guess into a rule.

Two assumptions remain to be checked by running the suite. I take it that a voice step goes through the same notification as the other settings, and that the start-up reader returns an absolute path unchanged. Both are probably true, since change() is a single entry point and the voice key already holds the full path. The work stays within the tests, so the game itself behaves as before, and no existing check is dropped or loosened.

@@ -89,6 +89,15 @@
         if (voices.isEmpty())
             voices = {systemVoice};
         return std::make_unique<LiveSettings>(settings, settingsFile, voices, systemVoice);
+    }
+
+    // Writes a voice of the player's own and gives it after the system voice, for the tests that
+    // need a choice of voices.
+    QStringList twoVoices()
+    {
+        const QString own = dir.filePath(QStringLiteral("data/voices/mine.htsvoice"));
+        writeAll(own, "voice b");
+        return {systemVoice, own};
     }
 
     // Each call makes a new QSettings, so it reads what is on disk now rather than a copy in
@@ -220,6 +229,52 @@
     }
 }
 
+// Voice steps along a list of files instead of a fixed range, so its cases bring their own list.
+// With no voice given, the steps start from the system voice; a list of one has no step to take.
+TEST_F(LiveSettingsTest, AVoiceStepIsSavedAndToldOrSaysItIsAtTheEndOfTheList)
+{
+    const QStringList two = twoVoices();
+    const QString own = two.at(1);
+    struct Case {
+        const char* what;
+        QStringList voices;
+        QString start;  // empty: no voice given
+        int direction;
+        QString expected;  // empty: at the end of the list
+    };
+    const Case cases[] = {
+        {"no voice given, up", two, {}, +1, own},
+        {"no voice given, down", two, {}, -1, {}},
+        {"first voice, up", two, systemVoice, +1, own},
+        {"first voice, down", two, systemVoice, -1, {}},
+        {"last voice, down", two, own, -1, systemVoice},
+        {"last voice, up", two, own, +1, {}},
+        {"only voice, up", {systemVoice}, {}, +1, {}},
+        {"only voice, down", {systemVoice}, {}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(settingsFile);
+        PlayerSettings start;
+        if (!c.start.isEmpty())
+            start.voice = c.start;
+        const bool moves = !c.expected.isEmpty();
+        PlayerSettings expected = start;
+        if (moves)
+            expected.voice = c.expected;
+        const auto settings = live(start, c.voices);
+        QSignalSpy told(settings.get(), &LiveSettings::changed);
+
+        EXPECT_EQ(settings->change(ChangeableSetting::Voice, c.direction), moves);
+
+        EXPECT_EQ(settings->settings(), expected);
+        EXPECT_EQ(told.size(), moves ? 1 : 0);
+        EXPECT_EQ(fileValue("voice"), c.expected);
+        EXPECT_EQ(QFileInfo::exists(settingsFile), moves) << "only a change is saved";
+        EXPECT_TRUE(settings->saveProblem().isEmpty());
+    }
+}
+
 // Speed goes from 1.0 to 1.1 to 1.2 and lead-in from its first value to On. Given only the program
 // name, the start-up reader must find both in the file and report no problem.
 TEST_F(LiveSettingsTest, ASavedChangeIsReadAtTheNextStart)
@@ -234,6 +289,19 @@
     EXPECT_EQ(next.settings.leadIn, LeadIn::On);
 }
 
+// The saved path must be read back and also pick the same entry in the list of voices again.
+TEST_F(LiveSettingsTest, ASavedVoiceIsInUseAtTheNextStart)
+{
+    const QStringList voices = twoVoices();
+    ASSERT_TRUE(live({}, voices)->change(ChangeableSetting::Voice, +1));
+    const StartRequest next = readPlayerSettings({QStringLiteral("onsei-mogura")}, settingsFile, Language::English);
+    EXPECT_TRUE(next.problems.isEmpty()) << next.problems.join(u'\n').toStdString();
+    EXPECT_EQ(next.settings.voice, voices.at(1));
+    const auto restarted = live(next.settings, voices);
+    EXPECT_EQ(restarted->voices(), voices) << "a voice already found is not offered twice";
+    EXPECT_EQ(restarted->voiceIndex(), 1);
+}
+
 // The file is rewritten by hand after LiveSettings is built. A speed step must leave volume=70 and
 // lead-in=off as they are, so the save sets only the speed key in the file as it now stands and
 // does not write back the values held in memory.
@@ -253,6 +321,24 @@
     EXPECT_EQ(fileValue("lead-in"), QStringLiteral("off"));
 }
 
+// The same holds for voices both ways: a voice step leaves the other keys alone, and a voice put
+// in the file by hand is not replaced by the one in memory when another setting is saved.
+TEST_F(LiveSettingsTest, AVoiceStepKeepsHandEditsAndAVoiceEditedByHandSurvives)
+{
+    const QStringList voices = twoVoices();
+    const auto settings = live({}, voices);
+    writeAll(settingsFile, "[General]\nvolume=70\nlead-in=off\n");
+    ASSERT_TRUE(settings->change(ChangeableSetting::Voice, +1));
+    EXPECT_EQ(fileValue("voice"), voices.at(1));
+    EXPECT_EQ(fileValue("volume"), QStringLiteral("70"));
+    EXPECT_EQ(fileValue("lead-in"), QStringLiteral("off"));
+
+    writeAll(settingsFile, "[General]\nvoice=" + systemVoice.toUtf8() + "\n");
+    ASSERT_TRUE(settings->change(ChangeableSetting::Speed, +1));
+    EXPECT_EQ(fileValue("speed"), QStringLiteral("1.1"));
+    EXPECT_EQ(fileValue("voice"), systemVoice);
+}
+
 // While files are capped at 8 bytes, this file cannot be rewritten. The change still counts, the
 // file keeps its old bytes and saveProblem names the file.
 TEST_F(LiveSettingsTest, AFailedSaveOnAFullDiskKeepsTheOldFileWholeAndIsReported)
@@ -277,6 +363,27 @@
     EXPECT_EQ(fileValue("lead-in"), QStringLiteral("off"));
 }
 
+// A voice that cannot be saved is still used for this run; the step back is saved as usual.
+TEST_F(LiveSettingsTest, AVoiceThatCannotBeSavedIsStillUsedAndIsReported)
+{
+    const QStringList voices = twoVoices();
+    writeAll(settingsFile, "[General]\nvolume=30\n");
+    const QByteArray before = readAll(settingsFile);
+    const auto settings = live({}, voices);
+    {
+        FullDisk full(8);
+        EXPECT_TRUE(settings->change(ChangeableSetting::Voice, +1));
+    }
+    EXPECT_EQ(settings->voiceIndex(), 1);
+    EXPECT_EQ(readAll(settingsFile), before);
+    EXPECT_TRUE(settings->saveProblem().contains(settingsFile)) << settings->saveProblem().toStdString();
+
+    EXPECT_TRUE(settings->change(ChangeableSetting::Voice, -1));
+    EXPECT_TRUE(settings->saveProblem().isEmpty());
+    EXPECT_EQ(fileValue("voice"), systemVoice);
+    EXPECT_EQ(fileValue("volume"), QStringLiteral("30"));
+}
+
 // With only the system voice there is nothing to choose, so Voice is not offered.
 TEST_F(LiveSettingsTest, VoicesAreOfferedOnlyWhenThereIsAChoiceAndTheChoiceIsSaved)
 {
@@ -284,8 +391,7 @@
               (std::vector<ChangeableSetting>{ChangeableSetting::Speed, ChangeableSetting::Volume, ChangeableSetting::LeadIn,
                                               ChangeableSetting::LeadInSeconds, ChangeableSetting::Recording}));
 
-    const QString own = dir.filePath(QStringLiteral("data/voices/mine.htsvoice"));
-    writeAll(own, "voice b");
+    const QString own = twoVoices().at(1);
     writeAll(dir.filePath(QStringLiteral("data/voices/readme.txt")), "not a voice");
     // The system folder is listed twice and a missing folder once. Each voice file still comes
     // back once, in the order its folder was given, and readme.txt is not among them.
